When the caller is on standard input and output, `kabhost door` starts the call even if the BBS left one of the two closed, so a file the door opens itself can take the caller's place. It should refuse with a message and exit status 1 before taking the node's lock.

The connection check in `DoorMain` covers one of the two ways in. With a telnet socket, `CheckSocket` makes sure that `drop.handle` is an open, connected socket. When `stdio` is true nothing is checked, and the code goes straight on to `LockLines`. That matters because the kernel gives a newly opened file the lowest free descriptor number. If standard output is closed, the lock file can become descriptor 1, and the terminal, which works on standard input and output, then writes the caller's screen into it.

I add a `CheckStdio` beside `CheckSocket` and call it at the same point, before `LockLines`, so a refused call takes no lock. Checking later, or waiting for the terminal to fail on a bad descriptor, does not work, because by then the number may belong to a valid file. Asking only whether the descriptor is open is also too weak, since the logging code probably opens a descriptor of its own earlier in the process. `CheckStdio` therefore also rejects a descriptor with `FD_CLOEXEC` set: one inherited through exec cannot carry that flag. This relies on the door's own files being opened close-on-exec, which holds for the lock file and still has to be checked for the log's descriptor.

Take `--stdio` with descriptor 0 open and descriptor 1 closed. Today `!stdio` is false, `CheckSocket` is skipped and `LockLines` runs. With the check, `fcntl(1, F_GETFD)` returns -1, the message says that standard output is not open, and `fail` ends the door with status 1. With both descriptors inherited from a pseudo-terminal, the flags are 0 for each and the call goes on to `LockLines`. Pipes and `/dev/null` pass as well, because I do not require a terminal.

A test should start the door with standard input closed, then with standard output closed, and expect status 1, the matching message on stderr and no lock file made in a fresh site folder. A further case with both on pipes should still get past the check. Comm type 0 without `--stdio` deserves its own case, since it sets `stdio` too.

@@ -223,6 +223,21 @@
   return true;
 }
 
+// The caller's standard input and output, both inherited from the BBS. While
+// one is closed, the next file opened here gets its number and would stand in
+// for the caller. What this process opened itself is closed on exec, which an
+// inherited descriptor can't be.
+bool CheckStdio(std::string& error) {
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO}) {
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;
+    error = std::string("standard ") + (fd == STDIN_FILENO ? "input" : "output") +
+            " is not open: the BBS must run the door on the caller's terminal";
+    return false;
+  }
+  return true;
+}
+
 // True when fd is one of the caller's descriptors (the same terminal, or
 // the same socket or file).
 bool IsCallers(int fd, const std::vector<int>& callers) {
@@ -285,6 +300,7 @@
   if (!stdio && drop.commType == CommType::Serial)
     return fail("the drop file names a serial line (comm type 1), which kabhost does not "
                 "serve: give the door a telnet socket (2) or run it with --stdio");
+  if (stdio && !CheckStdio(error)) return fail(error);
   if (!stdio && !CheckSocket(drop.handle, error)) return fail(error);
   // One caller per node, for the whole call (the descriptor stays open).
   int busy = -1;
